Three of the map tests, the left click, the proposed altitude and the climb and descent test, each build their starting route with their own loop. Every loop fills a waypoint by hand and appends it, and every loop ignores whether the route accepted it. The setup hides the positions and altitudes that matter to the test, and a refused waypoint would only surface later as a confusing mismatch. The three tests should share one way of putting plain waypoints on the route, and a refused waypoint should be reported where it happens. The routes and the existing checks must stay as they are.

The left click test, the proposed altitude test and the climb and descent test all start from a route whose waypoints do not come from the location database. Each of them has a loop that constructs a `CWayPoint`, sets a few fields and calls `route.Append(wp)`. The loops differ only in which fields they set: the left click test sets a position, the proposed altitude test adds an altitude and its unit, and the climb and descent test adds a name and an altitude. That is one operation with optional parts, written out three times.

The cost is mostly in reading. The climb and descent test unpacks a `std::tuple` of name, nautical miles and feet, then divides the miles by 60 to get a longitude, all to place two points. The left click test builds a list of `std::pair` values just to pass three positions into the same three statements. The data that decides the test result ends up mixed with the mechanics of filling a waypoint.

There is also a small gap: `CWayDoc::Append` returns false when the route is full, and all three loops drop that result. With two or three waypoints a refusal is very unlikely, but if it happened, the left click test would go on to `ActivateNearestLeg` with a shorter route and complain about an active index. I want the failure to appear at the append itself.

The fixture is the right place for a shared helper, because the left click and proposed altitude fixtures both derive from `InteractiveMap`. I call it `appendPoint`, and it takes latitude, longitude, altitude, altitude unit and name, in that order, with defaults for the last three. Reusing `appendAt` is not an option: it looks up a database location, goes through the route menu and runs an append command, whereas these tests need arbitrary positions and should not depend on menu commands for their setup. Five parameters is the upper end of what I find comfortable, but the defaults keep the simplest calls down to two numbers.

The defaults have to reproduce what the loops get today. A new `CWayPoint` has planned altitude 0 in feet, so passing 0 and `DIM_FEET` gives the left click test the same waypoint as before. A new location has an empty name, so setting an empty name changes nothing for the two tests that never set one. The helper appends straight to the route and does not go through the edit history, which is also what the loops do, and I state that in its comment so that nobody picks it for a test that counts undo steps.

Two inputs show that the routes stay equal. In the climb and descent test, the tuple for "C" holds 120.0 and 5000, so the loop produces latitude 0.0, longitude 120.0 / 60.0 = 2.0 and 5000 ft; the new call passes 0.0, 2.0, 5000, `DIM_FEET` and "C" directly. In the proposed altitude test, a reference of 1000 with `DIM_METER` gives two waypoints at 49.0/7.0 and 50.0/7.0, each with altitude 1000 in metres, and the call inside the one-line loop yields the same pair. `NOVALUE_ALTITUDE` also passes through unchanged, since the helper hands the altitude to `SetPlannedAltitude` without looking at it.

For the return value I use `EXPECT_TRUE` with the current waypoint count in the message. The count after a refused append equals the index the waypoint would have had, so a failure says which one was refused. A fatal assertion would only leave the helper and not the calling test, so it would gain nothing here. Writing the longitude as 2.0 loses the hint about the leg length, so I keep that fact in a short comment: two degrees along the equator are 120 NM.

No new test is needed, because the assertions that follow the setup in these three tests already pin down the result and I leave them alone. No include has to change either: `CWayPoint` and `DIM_FEET` are already used by the loops or by the tests around them.

@@ -90,6 +90,16 @@
         ASSERT_EQ(map->Locations()[1].GetName(), name);
         ASSERT_TRUE(map->OnCommand(ID_MAP_APPEND_FIRST + 1));
     }
+    // Appends a waypoint that is no location of the database straight to the
+    // route, without the menu, a dialog or an undo step.
+    void appendPoint(double lat, double lon, int32_t altitude = 0, int altitudeUnit = DIM_FEET,
+                     const std::string& name = "") {
+        CWayPoint wp(altitudeUnit);
+        wp.SetName(name);
+        wp.Set(lat, lon);
+        wp.SetPlannedAltitude(altitude);
+        EXPECT_TRUE(route.Append(wp)) << "waypoint " << route.GetCount();
+    }
     static std::vector<std::string> itemTexts(const MapMenuEntry& sub) {
         std::vector<std::string> out;
         for (const auto& e : sub.items) out.push_back(e.text);
@@ -123,11 +133,9 @@
 class LeftClick : public InteractiveMap, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(LeftClick, ActivatesTheNearestLegOrWaypoint) {
-    for (auto [lat, lon] : {std::pair{50.0, 8.0}, {50.0, 9.0}, {51.0, 9.0}}) {
-        CWayPoint wp;
-        wp.Set(lat, lon);
-        route.Append(wp);
-    }
+    appendPoint(50.0, 8.0);
+    appendPoint(50.0, 9.0);
+    appendPoint(51.0, 9.0);
     const ClickCase& c = GetParam();
     map->SetCursorPosition(c.lat, c.lon);
     ASSERT_TRUE(map->ActivateNearestLeg(route));
@@ -288,12 +296,7 @@
 
 TEST_P(ProposedAltitude, TakesTheHigherOfRouteAndLocation) {
     const AltitudeCase& c = GetParam();
-    for (int i = 0; i < 2; ++i) {
-        CWayPoint wp(c.referenceUnit);
-        wp.Set(49.0 + i, 7.0);
-        wp.SetPlannedAltitude(c.reference);
-        route.Append(wp);
-    }
+    for (int i = 0; i < 2; ++i) appendPoint(49.0 + i, 7.0, c.reference, c.referenceUnit);
     const CLocation loc = location(c.location);
     const int32_t own = loc.PatternAltitude(DIM_FEET);
     EXPECT_EQ(map->ProposeAltitude(route, loc, c.a, DIM_FEET), c.expected < 0 ? own : c.expected);
@@ -318,13 +321,9 @@
     plane.m_fDescentRate = -500;
     ConnectRouteTransforms(
         route, [&plane] { return &plane; }, [] { return static_cast<const TerrainSource*>(nullptr); });
-    for (auto [name, nm, feet] : {std::tuple{"A", 0.0, 1000}, {"C", 120.0, 5000}}) {
-        CWayPoint wp;
-        wp.SetName(name);
-        wp.Set(0.0, nm / 60.0);
-        wp.SetPlannedAltitude(feet);
-        route.Append(wp);
-    }
+    // Two degrees along the equator: a leg of 120 NM.
+    appendPoint(0.0, 0.0, 1000, DIM_FEET, "A");
+    appendPoint(0.0, 2.0, 5000, DIM_FEET, "C");
     FillWayPointsForPlane(route, plane);
     ASSERT_TRUE(route.SetClimbDescent(true));
     const int before = route.GetCount();
